The k-gram margin tests would not notice if the left and right margins were exchanged, because they give both sides the same bound or bounds that take nothing. Add cases where the two sides differ, including at the 25000-base limit, and check the codes of k-grams that reach into a margin. A mix-up there would shift the scores of bases near a sequence's ends.

GetkGram takes left and right as two separate bounds, side by side and of the same type, so they are easy to exchange by mistake. The present cases do not guard against that. The row for "UXACGTXU" asks for 5 on both sides and expects leftExtend 2 and extendLen 8, which an exchanged pair gives as well. The row with -3 and -1 takes no margin on either side, so it is equally blind. The limit test is no better. Its sequence starts at t + 1 in a text of 25002 bases, so exactly one base is free on each side, and the call with margins 1 and 0 raises the error whichever side supplies the extra base.

The fix is to add inputs whose two sides give different answers. For "GGACGTCC" with the sequence at 2, margins 2 and 0 must give leftExtend 2 and extendLen 6, while an exchange would give leftExtend 0 with the same length. I also want rows where the bounds are equal but only one side is cut short. In "GnACGTCC" the n stops the left margin at once, while the right one still takes two bases, so the result is 0 and 6. A negative bound on one side must not cancel a positive one on the other. These fit the existing table and its loop, so they need no new checking code.

The table loop compares only leftExtend, extendLen and the number of codes, so the codes themselves need a separate small test. I write the expected numbers out by hand instead of computing them with a helper, because a literal list also fixes the order of the k-grams. With "TGACGTCA", a sequence of 4 at position 2 and k 2, margins 2 and 0 give 15, 9, 2, 7, 12, and margins 0 and 2 give 2, 7, 12, 14, 5. A sequence of one base with k 3 is worth including too. The check just before the limit test shows that a sequence shorter than k has no codes without margins, but one base on each side makes GAC, whose code is 34.

At the limit, the right margin has to count just as the left one does, so margins 0 and 1 around 25000 bases must raise the same message. The opposite case matters as well: the header promises the error when the extended sequence is too long, not when the requested margins would make it so. A left margin of 5 at the very start of the text finds no base, and a right margin of 5 at its very end finds none either. Both calls must therefore return extendLen 25000. They also catch an exchange, since the other side has two bases to offer.

The existing checks stay as they are, and GetkGram itself needs no change. The expected values follow from its declared contract: at most left and right bases are taken, a margin stops at the first character that is no base, and a code is the base-4 number plus 1.

@@ -65,6 +65,11 @@
       {{"<GACGTC<", 2, 4}, 5, 5, 1, 6},            // and the tag's <
       {{"UXACGTXU", 2, 4}, 5, 5, 2, 8},            // U and X are bases
       {{"GGACGTCC", 2, 4}, -3, -1, 0, 4},          // negative margins take none
+      {{"GGACGTCC", 2, 4}, 2, 0, 2, 6},            // each side has its own bound
+      {{"GGACGTCC", 2, 4}, 0, 1, 0, 5},
+      {{"GGACGTCC", 2, 4}, -1, 2, 0, 6},           // a negative one leaves the other
+      {{"GnACGTCC", 2, 4}, 2, 2, 0, 6},            // a stop on one side only
+      {{"GGACGTCn", 2, 4}, 5, 5, 2, 7},
   };
   for (const Case& c : cases) {
     const char* text = c.p.text.data();
@@ -82,10 +87,35 @@
   EXPECT_TRUE(GetkGram(text.data(), text.data() + 8, text.data(), 2, 0, 0, 3).gram.empty());
 }
 
+TEST_F(SpliceGram, MarginBasesAreCodedWithTheSequence) {
+  // The sequence starts at the A; the margins reach into TG and what follows.
+  const std::string text = "TGACGTCA";
+  struct Case {
+    long len, left, right;
+    int k;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {4, 2, 0, 2, {15, 9, 2, 7, 12}},  // TG GA AC CG GT
+      {4, 0, 2, 2, {2, 7, 12, 14, 5}},  // AC CG GT TC CA
+      {4, 1, 0, 3, {34, 7, 28}},        // GAC ACG CGT
+      {1, 1, 1, 3, {34}},               // GAC, from a sequence shorter than k
+  };
+  for (const Case& c : cases) {
+    const char* t = text.data();
+    KGramCodes codes = GetkGram(t, t + text.size(), t + 2, c.len, c.left, c.right, c.k);
+    EXPECT_EQ(codes.gram, c.want) << "margins " << c.left << " and " << c.right << ", k " << c.k;
+  }
+}
+
 TEST_F(SpliceGram, TheExtendedSequenceHoldsAtMost25000Bases) {
   std::string text(25002, 'A');
   const char* t = text.data();
   EXPECT_EQ(GetkGram(t, t + 25002, t + 1, 25000, 0, 0, 2).extendLen, 25000);
+  // A margin counts by the bases it finds, not by those asked for.
+  EXPECT_EQ(GetkGram(t, t + 25002, t, 25000, 5, 0, 2).extendLen, 25000);
+  EXPECT_EQ(GetkGram(t, t + 25002, t + 2, 25000, 0, 5, 2).extendLen, 25000);
+  EXPECT_EQ(testenv::error_of([&] { GetkGram(t, t + 25002, t + 1, 25000, 0, 1, 2); }),
+            "Sequence is longer than 25000 bases");
   EXPECT_EQ(testenv::error_of([&] { GetkGram(t, t + 25002, t + 1, 25000, 1, 0, 2); }),
             "Sequence is longer than 25000 bases");
   EXPECT_EQ(testenv::error_of([&] { GetkGram(t, t + 25002, t, 25001, 0, 0, 2); }),
